In the mode where a real server answers the client, the TLS fuzz target checks the bytes the client decrypts but nothing the client encrypts. Let the fuzzer also make the client send application data of varying sizes, and check that the server reads exactly those bytes. The server must have completed its handshake before records are exchanged, otherwise neither direction is really exercised.

Mode 1 tracks `Sent` and `Got`, which cover only what travels from the server to the client. In the record loop, the last operation it recognises is `Op < 230`, which adds garbage to `ToClient` and sets `Broken`. Any larger value falls through that chain and does nothing of its own. `WritePlain` therefore has no operation that drives it here, although the engine promises to encrypt everything it is given into records. That free range of `Op` values is a natural place for the missing direction.

The server's handshake has to be settled first. `Client.Advance()` is the last step of a handshake round, so anything it produces is still in the client's output when the loop ends. With TLS 1.3, which the two sides probably negotiate, that output is the client's Finished message. Without it the server is still in its handshake, so it can neither read application data nor write any. Right after the `tlsReady` check I therefore pass the remaining output to `SIn` and require `SSL_do_handshake(Server)` to return 1. If the server has already finished, the output is empty and the call still returns 1. This also lets the existing server writes produce records, so the checks on decrypted data get real input.

For the new operation I take `Op` values from 230 to 249 and leave 250 and above as they are. The branch reads a length byte, gives the piece to `WritePlain`, hands the wire bytes to the server and reads until `SSL_read` returns nothing more. I compare at once instead of after the loop, because a mismatch then points at the write that caused it. It also means a fatal alert that the client may produce later, on garbage, is not mixed into this comparison. Equality is the right condition, not a prefix: the memory BIO holds every record the client produced, so there is nothing left to wait for.

Take an `Op` of 240 followed by a length byte of 2 and enough input. Today no branch matches 240, and the client encrypts nothing. With the new branch the client writes 2 * 67 + 1 = 135 bytes, and `Received` must equal `Written` afterwards. A length byte of 255 asks for 17086 bytes, which is more than the 16384 that fit in one record, so a long enough input also covers splitting. Near the end of the input the piece is shorter, and an empty one is not passed to `WritePlain`.

The two directions of a TLS connection are independent, so I do not make the branch depend on `Closed` or `Broken`. The client can still write after the server's close_notify, or while garbage is waiting unread, as long as its own state is `tlsReady`. Saved inputs containing `Op` values from 230 to 249 will now take a different path, which is acceptable for a fuzz corpus. The description of mode 1 at the top should mention the client's writes as well.

@@ -10,7 +10,9 @@
 // of fuzzed sizes, mixed with close_notify or raw garbage. What the client
 // decrypts, read in fuzzed portions, must be exactly a prefix of what the
 // server sent (all of it unless garbage broke the stream), and a broken
-// stream must be reported as a failure with a reason.
+// stream must be reported as a failure with a reason. In between, the client
+// writes application data of fuzzed sizes too, and the server must read
+// exactly what the client wrote.
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -115,9 +117,16 @@
         Client.Advance();
     }
     FUZZ_CHECK(Client.State() == tlsReady, "handshake with a real server failed: %s", Client.ErrorText().c_str());
+    // The client's last handshake bytes may still be in its output: without
+    // them the server can neither read nor write application data.
+    const std::string Last = Client.TakeOutput();
+    BIO_write(SIn, Last.data(), int(Last.size()));
+    FUZZ_CHECK(SSL_do_handshake(Server) == 1, "the server did not complete the handshake");
 
     std::string Sent;     // application bytes the server sent
     std::string Got;      // what the client decrypted
+    std::string Written;  // application bytes the client wrote
+    std::string Received; // what the server decrypted
     bool Broken = false;  // raw garbage went into the stream
     bool Closed = false;
     char Buf[8192];
@@ -133,6 +142,21 @@
         } else if (Op < 230) {
             ToClient += In.Bytes(In.Byte() + 1);
             Broken = true;
+        } else if (Op < 250) {
+            // The client's own direction: neither the server's close_notify
+            // nor garbage still waiting to be read may disturb it.
+            const std::string Data(In.Bytes(size_t(In.Byte()) * 67 + 1));
+            if (!Data.empty()) {
+                Client.WritePlain(Data.data(), Data.size());
+                Written += Data;
+            }
+            const std::string Wire = Client.TakeOutput();
+            BIO_write(SIn, Wire.data(), int(Wire.size()));
+            int R;
+            while ((R = SSL_read(Server, Buf, int(sizeof(Buf)))) > 0)
+                Received.append(Buf, size_t(R));
+            FUZZ_CHECK(Received == Written, "the server read other bytes than the client wrote (%zu of %zu)",
+                       Received.size(), Written.size());
         }
         ToClient += Drain(SOut);
         ToClient.erase(0, Client.Feed(ToClient.data(), ToClient.size()));
